The view test on the Customer page never checks which button is marked after C4 and C5 are clicked, and elsewhere it checks only that the expected button is on. Have it require exactly one marked view button, the right one, at each step, so a misleading button row cannot pass.

The test follows the page through four states: the fixture's Retail filter, a click on C4, a click on C5, and a wholesale firm added through ops() followed by refresh(). Only the first and last states look at the buttons, with isChecked() on C2 and then on C3. After C4 the test reads the filter type, the row count and two boxes; after C5 it reads only the row count. The data are covered, but what the user sees in the button row is not.

Two wrong displays could therefore pass. If the page put the mark back on C2 after the click on C4, while the filter was still kStoresView and the grid had its one row, every present check at that step would hold. If refresh() marked C3 but left C5 marked as well, EXPECT_TRUE on C3 would also hold. When the marked buttons are compared as a list, the first case gives C2 where C4 is expected, and the second gives C3 and C5 where only C3 is expected, so both fail. With a correct row, the four steps give C2, C4, C5 and C3, each alone.

I could add an isChecked() line per button at each step, but five checks repeated four times would bury the rest of the test. A small fixture helper, chosenViews(), collects the names of the marked buttons into a QStringList, so one comparison covers both the missing mark and the extra one. It includes C1, which this test never selects, because a stray mark there would be just as wrong. Comparing against {"C2"} and {"C3"} still requires those buttons to be on, so the two existing checks become stricter and nothing is lost.

Only the test changes. The firm views are numbered to match the radio buttons C1 to C5, and a single view is in force at a time, so one marked button is the right expectation. The buttons are probably exclusive already through Qt's radio button behaviour, which these comparisons would then pin down. The row counts, box texts and final check on failures stay as they are.

@@ -82,6 +82,17 @@
     QAbstractItemModel* grid() const { return c().FirmGrid->model(); }
     // The click goes through the navigator's own button widget, as a user's click would.
     void press(Button button) { c().CustomerBindNavigator->button(button)->click(); }
+    // The names of the firm view buttons shown as chosen: a single name while the row is right.
+    QStringList chosenViews() const {
+        const std::pair<const char*, QRadioButton*> views[] = {
+            {"C1", c().C1}, {"C2", c().C2}, {"C3", c().C3}, {"C4", c().C4}, {"C5", c().C5}};
+        QStringList chosen;
+        for (const auto& [name, view] : views) {
+            if (view->isChecked())
+                chosen << name;
+        }
+        return chosen;
+    }
 
     MainWindow window;
     std::unique_ptr<workspace::FirmPages> pages;
@@ -96,23 +107,25 @@
     QAbstractItemModelTester tester(grid(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     // After the fixture's Retail filter, C2 is checked and the grid shows the two added firms,
     // with the first one current.
-    EXPECT_TRUE(c().C2->isChecked());
+    EXPECT_EQ(chosenViews(), QStringList({"C2"}));
     EXPECT_EQ(grid()->rowCount(), 2);
     EXPECT_EQ(c().FirmName->text(), "Acme Farm Supply");
-    // After the click, the filter is kStoresView, and the single store's name and ID fill the
-    // boxes.
+    // After the click, only C4 is checked, the filter is kStoresView, and the single store's name
+    // and ID fill the boxes.
     c().C4->click();
+    EXPECT_EQ(chosenViews(), QStringList({"C4"}));
     EXPECT_EQ(ops().FirmFilterType(), workspace::kStoresView);
     EXPECT_EQ(grid()->rowCount(), 1);
     EXPECT_EQ(c().FirmName->text(), "Store 1001 Name");
     EXPECT_EQ(c().StoreID->text(), "0S1001");
     // C5 gives three rows from the same data.
     c().C5->click();
+    EXPECT_EQ(chosenViews(), QStringList({"C5"}));
     EXPECT_EQ(grid()->rowCount(), 3);
     // A handler that changes the view moves the radio button with it.
     ops().AddWholesaleFirm(0);
     binding->customer().refresh();
-    EXPECT_TRUE(c().C3->isChecked());
+    EXPECT_EQ(chosenViews(), QStringList({"C3"}));
     EXPECT_TRUE(failures.isEmpty());
 }
 
